The running-clock tests check the calendar fields the clock shows, but none of them looks at its minute stamp. Timers, messages and the news compare that stamp, so a clock showing the right date with a wrong stamp would pass unnoticed. Please have the tests confirm that the stamp grows by the game minutes that pass in a normal minute step, a calendar rollover, an hour jump and a fast-forward. Also cover stamp differences over month and year ends, leap Februaries, and hours past 23 or minutes past 59.

The clock gives out time in two forms. One is the set of calendar fields, read through getters such as GetMinute, GetHour and GetDay. The other is GetMinuteStamp, a single number of game minutes since the start of the calendar. The assertions around the places I touch read the fields, the ambient level and the story flags. The stamp is not asserted in any of them.

That matters because the header says the stamp is what timers, messages and the news compare. If the fields roll over correctly but the stamp is off by a day at the end of a month, the date on screen looks right while a message arrives a day early or late. The field assertions cannot notice that, because the stamp is probably derived from the fields through a separate calculation over month lengths.

The contract is precise enough to test. The difference of two stamps is the number of game minutes between them, also across the end of a month or a year. February has 29 days in a year divisible by 4. StampOf accepts hours past 23 and minutes past 59 and counts them on into the next days. I rest the new expectations on these statements and not on guesses about the implementation.

The hour jump is a good first example. The test sets 1 September, 22:00, and calls AddHours(3). Today it expects hour 1, day 2 and weekday 4, and it would accept any stamp at all. With the new check the stamp must have grown by 180. The minute of the day drops from 1320 to 60 in the same step, so a stamp that forgot the day would shrink by 1260 and fail. The following AddHours(24) must bring the total to 180 + 1440, which is 1620.

The same two questions come up after each kind of step: did the stamp grow by the right amount, and is it the stamp of the date the clock now shows? I therefore put both into one fixture helper, ExpectPassed, which takes the starting stamp and the expected minutes. The second question compares GetMinuteStamp with StampOf for the current fields, so the member function and the static one cannot drift apart unnoticed.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the caller. For that reason ExpectPassed also takes a short step name and hands it to SCOPED_TRACE. In the rollover loop this adds to the trace that already names the case, so a failure there still tells which calendar row went wrong.

I prefer extending the existing scenarios to copying them into a separate stamp test. They already drive the clock through the interesting transitions, and a second set of identical scenarios would only have to be kept in step with them. In the minute test the stamp must stay put after the first second, because 1.0 s is below the clock rate of 1.8 s, and it must be one higher after the second. In the rollover loop each case runs one frame of 2.0 s, so the growth is exactly 1 whichever boundary is crossed.

The fast-forward check needs no stamp captured before the loop. I compute its start with StampOf for 30 September, 23:50, in the clock's own year, and expect 20 minutes to have passed. Taking the year from GetYear is deliberate. The header says Init sets the configured year, so a literal 2010 in that place could depend on the configuration.

The running scenarios cannot reach every calendar rule cheaply, so I add a table test on StampOf alone. It covers one minute over the end of a year, one day over a month end, both kinds of February, and whole years of 365 and 366 days. From 28 February to 1 March the difference is 1440 minutes in 2011 and 2880 in 2012.

The table also contains the year 2100. Under the Gregorian rule it is a common year, but the header defines a leap year simply as one divisible by 4, so the expected difference there is 2880. Pinning this down protects the game's own rule from a well-meant correction in one place that would leave the stamps disagreeing with the calendar.

For values past the normal range, the table compares two spellings of the same moment and expects a difference of 0. Hour 25 on 30 September is 01:00 on 1 October, and 23:75 on 31 December is 00:15 on 1 January of the next year. Hour 49 on 28 February 2012 is 01:00 on 1 March, which combines the overflow with the leap day.

A further test ties the stamps to DaysInMonth. For each month of 2010, 2011 and 2012 it takes the stamps of two neighbouring firsts of the month and expects their distance to be the month's length times 1440. December needs the first of January of the following year as its neighbour. The lengths must also add up to 365 or 366, because a month length that is wrong in both functions would otherwise cancel out.

The last new test uses a stamp the way a waiting timer or message probably would. It sets 30 September, 23:58, and computes a due stamp by adding 4 to the minute, which passes minute 62 to StampOf. Each frame of 2.0 s brings the clock one minute closer, so the remaining distance is 3, 2, 1 and then 0, and the clock ends on 1 October at 00:02. I keep it to four frames, since more would add time without reaching another boundary.

All stamp comparisons use EXPECT_DOUBLE_EQ because the stamps are doubles. For years around 2010 the values are near one billion, far below the point where a double stops holding whole numbers exactly, so a difference of a single minute is not lost in rounding. The existing expectations stay in place, and the comment at the top of the tests now names the minute stamp among the subjects covered.

@@ -1,6 +1,6 @@
 // The running game clock on a fake clock: minutes by the clock rate or every
 // frame in a fast-forward, hours, days, months and years, day and night, the
-// light level and the ambient colour.
+// light level, the ambient colour and the minute stamp.
 #include <gtest/gtest.h>
 
 #include "gamedata/game_data.h"
@@ -30,6 +30,15 @@
     GetFrameTimer().Tick();
     mClock.Update();
   }
+  // The minute stamp has grown by `minutes` since the stamp `start`, and it is
+  // the stamp of the date the clock shows. `step` names the step in a failure.
+  void ExpectPassed(const char* step, double start, double minutes) const {
+    SCOPED_TRACE(step);
+    const double stamp = mClock.GetMinuteStamp();
+    EXPECT_DOUBLE_EQ(stamp - start, minutes);
+    EXPECT_DOUBLE_EQ(stamp, cGameClock::StampOf(mClock.GetYear(), mClock.GetMonth(), mClock.GetDay(),
+                                                mClock.GetHour(), mClock.GetMinute()));
+  }
   plat::cFakeClock mTime{5000.0};
   plat::cScopedClock mScope{&mTime};
   cGameClock mClock;
@@ -37,9 +46,12 @@
 
 TEST_F(RunningClockTest, AMinutePassesEveryClockRateSeconds) {
   mClock.SetDate(9, 3, 1, 8, 0);
+  const double start = mClock.GetMinuteStamp();
   Frame(1.0);
   EXPECT_EQ(mClock.GetMinute(), 0);
+  ExpectPassed("after 1.0 s", start, 0);
   Frame(1.0);  // 2.0 s >= 1.8 s
+  ExpectPassed("after 2.0 s", start, 1);
   EXPECT_EQ(mClock.GetMinute(), 1);
   EXPECT_TRUE(GetStory().FlagPresent("new_minute"));
   EXPECT_TRUE(GetStory().FlagPresent("day"));
@@ -65,7 +77,9 @@
     SCOPED_TRACE(c.name);
     mClock.SetYear(c.year);
     mClock.SetDate(c.month, c.weekday, c.day, c.hour, c.minute);
+    const double start = mClock.GetMinuteStamp();
     Frame(2.0);
+    ExpectPassed("one minute", start, 1);
     EXPECT_EQ(mClock.GetMinute(), 0);
     EXPECT_EQ(mClock.GetHour(), c.eHour);
     EXPECT_EQ(mClock.GetDay(), c.eDay);
@@ -74,6 +88,68 @@
     EXPECT_EQ(mClock.GetYear(), c.eYear);
   }
   EXPECT_TRUE(GetStory().FlagPresent("start next hour"));
+}
+
+TEST_F(RunningClockTest, StampDifferencesAreGameMinutes) {
+  struct Date {
+    int year, month, day, hour, minute;
+  };
+  struct Case {
+    const char* name;
+    Date from, to;
+    double minutes;
+  } cases[] = {
+      {"year end", {2010, 12, 31, 23, 59}, {2011, 1, 1, 0, 0}, 1},
+      {"month end", {2010, 9, 30, 12, 0}, {2010, 10, 1, 12, 0}, 1440},
+      {"common February", {2011, 2, 28, 0, 0}, {2011, 3, 1, 0, 0}, 1440},
+      {"leap February", {2012, 2, 28, 0, 0}, {2012, 3, 1, 0, 0}, 2880},
+      // Every year divisible by 4 is a leap year, 2100 too.
+      {"February 2100", {2100, 2, 28, 0, 0}, {2100, 3, 1, 0, 0}, 2880},
+      {"common year", {2011, 1, 1, 0, 0}, {2012, 1, 1, 0, 0}, 365 * 1440},
+      {"leap year", {2012, 1, 1, 0, 0}, {2013, 1, 1, 0, 0}, 366 * 1440},
+      // Hours past 23 and minutes past 59 name a moment of a later day.
+      {"hour 25", {2010, 9, 30, 25, 0}, {2010, 10, 1, 1, 0}, 0},
+      {"minute 75", {2010, 12, 31, 23, 75}, {2011, 1, 1, 0, 15}, 0},
+      {"hour 49 over a leap day", {2012, 2, 28, 49, 0}, {2012, 3, 1, 1, 0}, 0},
+  };
+  const auto stampOf = [](const Date& d) {
+    return cGameClock::StampOf(d.year, d.month, d.day, d.hour, d.minute);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(stampOf(c.to) - stampOf(c.from), c.minutes);
+  }
+}
+
+TEST_F(RunningClockTest, StampsUseTheMonthLengths) {
+  for (int year : {2010, 2011, 2012}) {
+    int daysInYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const int days = cGameClock::DaysInMonth(month, year);
+      const double first = cGameClock::StampOf(year, month, 1, 0, 0);
+      const double next = month == 12 ? cGameClock::StampOf(year + 1, 1, 1, 0, 0)
+                                      : cGameClock::StampOf(year, month + 1, 1, 0, 0);
+      EXPECT_DOUBLE_EQ(next - first, days * 1440.0);
+      daysInYear += days;
+    }
+    EXPECT_EQ(daysInYear, year == 2012 ? 366 : 365);
+  }
+}
+
+TEST_F(RunningClockTest, TheClockReachesADueStampInTheNextMonth) {
+  // Due 4 minutes after 30 September 23:58.
+  mClock.SetDate(9, 4, 30, 23, 58);
+  const double due = cGameClock::StampOf(mClock.GetYear(), 9, 30, 23, 58 + 4);
+  for (int left = 3; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    Frame(2.0);
+    EXPECT_DOUBLE_EQ(due - mClock.GetMinuteStamp(), left);
+  }
+  EXPECT_EQ(mClock.GetMonth(), 10);
+  EXPECT_EQ(mClock.GetDay(), 1);
+  EXPECT_EQ(mClock.GetHour(), 0);
+  EXPECT_EQ(mClock.GetMinute(), 2);
 }
 
 TEST_F(RunningClockTest, LightLevelFollowsTheTimeOfDay) {
@@ -97,13 +173,16 @@
 
 TEST_F(RunningClockTest, AddHoursJumpsIntoTheNextDay) {
   mClock.SetDate(9, 3, 1, 22, 0);
+  const double start = mClock.GetMinuteStamp();
   mClock.AddHours(3);
+  ExpectPassed("3 hours", start, 180);
   EXPECT_EQ(mClock.GetHour(), 1);
   EXPECT_EQ(mClock.GetDay(), 2);
   EXPECT_EQ(mClock.GetWeekday(), 4);
   EXPECT_EQ(GetGameData().mAmbientLevel, 0);
   EXPECT_TRUE(GetStory().FlagPresent("night"));
   mClock.AddHours(24);
+  ExpectPassed("24 more hours", start, 180 + 1440);
   EXPECT_EQ(mClock.GetHour(), 1);
   EXPECT_EQ(mClock.GetDay(), 3);
 }
@@ -119,6 +198,7 @@
     ++frames;
   }
   EXPECT_EQ(frames, 21);  // the 21st frame sees 20 minutes and ends it
+  ExpectPassed("fast-forward", cGameClock::StampOf(mClock.GetYear(), 9, 30, 23, 50), 20);
   EXPECT_EQ(mClock.GetMonth(), 10);
   EXPECT_EQ(mClock.GetDay(), 1);
   EXPECT_EQ(mClock.GetHour(), 0);
